The tests for SocketCAN error frames sent by other writers compare only the first event of each frame in the table. The controller state that follows a bus error is checked in one hand-written case, for error passive alone. A wrong state beside a protocol violation could therefore go unnoticed for warning, error active, bus-off or a restart. Please cover those combinations and check the second event of every two-event frame, including that it carries no stall or overrun counts. Also check that the two events, written separately as error frames, read back unchanged.

The foreign frame table describes what an error frame from another writer should become. Each row has an event count and the expected identifier and bytes 1 to 3 of the first event. The test loop compares `events[0]` with those fields and stops there. For a frame that means one event this is a reasonable check, but for a frame that means two it leaves half of the result unexamined.

The comment under the loop admits this. It says that the table checks the first event of a frame, and that the code after it repeats the two-event case to look at the second. That repetition builds one frame by hand, with identifier 0x2000008C and `data[1]` set to 0x10, which is `CONTROLLER_RX_PASSIVE`. Error passive is thus the one state tested beside a protocol violation.

The gap matters because a state can reach the event in several ways. Warning, passive and error active are bits in `data[1]` under the controller class, whereas bus-off and restarted are classes of their own in the identifier. If the conversion dropped the state for one of these as soon as the protocol class was present, the hand-written frame would not show it, since it exercises a single controller bit.

There is a second reason to look at these combinations. Bytes 2 and 3 of an error frame have two meanings. With the protocol class they are the violation type and the location, but in a state event written by this program they are DMA stalls and controller overruns. A reader that mixes the two up would turn a location such as 0x18 into 24 overruns. The hand-written frame sets `data[2]` but leaves byte 3 at zero, as far as its own purpose goes, so rows with a real location are a stronger test.

I extend the table instead of adding more hand-built frames. The row already holds the identifier, the payload and the count, so the only thing missing is the expected state of the second event. One field, `secondState`, is enough. The header says that when a frame carries both, the order is a CAN error and then a controller state, so the second identifier is always `EVENT_CONTROLLER_STATE` and needs no column.

The new field goes last and gets a default member initializer. Rows with one event or none can then stay exactly as they are, and they do not have to list a value that means nothing for them. The default is `CONTROLLER_STATE_OK`. It cannot hide a forgotten value in a two-event row, because the loop would then demand the OK state and fail for any frame that says something else.

An alternative is to store two complete `FrameRecord` values per row and compare all eight bytes. That would be stricter, but every existing row would have to be rewritten and would have to state bytes the table says nothing about today. The focused field serves the need with far less disturbance.

The first new row is a form error while sending together with a transmit warning. Its identifier is 0x2000008C and its payload has 0x08 in byte 1, 0x82 in byte 2, 0x18 in byte 3 and 0x60 in byte 6. Form gives 0x40, the 0x80 bit in byte 2 means sending, so 0x20 is not added, and the segment is 0x18. The capture byte is therefore 0x58, with 0 receive errors and 0x60 transmit errors. The second event must be the warning state 0x40 with zero in bytes 2 and 3. Today no row holds such a frame, so a wrong second event for it would pass; under the new loop it fails with the row's intent in the message.

The bus-off row works through the identifier instead. With 0x200000C8 and the payload bytes 0x84 and 0x03 in positions 2 and 3, the stuff error while sending at segment 3 becomes capture byte 0x83, and the transmit counter 0xF8 lands in byte 3 of the first event. The second event must carry 0xC0, although byte 1 of the frame is zero and the controller class is absent. The restart row, 0x20000188, is similar but must give the OK state, and the remaining row reaches OK through the error-active bit 0x40 in byte 1.

In the loop I compare the second event only when the row expects two. The assertion on the count comes earlier in the loop, so `events[1]` is not read when the conversion did not produce it. I check the identifier, the length 8, the state code and that bytes 2 and 3 are zero. The existing row with a protocol violation and a state gets its expected value as well, which is error passive, and its location 0x03 makes the check on byte 3 meaningful there.

I avoid a few combinations on purpose. An overflow flag beside a protocol violation raises the question of which count the event should report, and lost arbitration uses byte 0, where this program also keeps an unknown state code. Neither the header nor the present rows settle what such frames should become. Expecting a particular result there would be a guess, so those cases stay out.

The split also has to be usable. The header says these events travel through logs as error frames, so someone who reads a foreign log and writes it again produces a separate frame for each event. A separate test takes each row with two events, writes each event with `errorFrameOfEvent`, and reads the result back. It expects exactly one event with the same identifier and the same eight data bytes. For the warning row the first frame must give 0x58 and 0x60 again and no state, and the second must give the warning and no bus error.

This does not contradict the remark that foreign frames need not survive a round trip. The new test does not compare the rewritten frame with the foreign one, which it could not match, since one frame becomes two. It compares the events only, and after the split they are ordinary events of this program. I still extend the comment above the foreign test, so that it says that both events are compared.

The hand-written frame stays with all its checks, because it covers something the rows do not: the same two classes with no location and no counters. Its comment has to change, though, since it would be false to say that the table checks only the first event. I also adjust the comment on the count field to say when the second state is compared. The expectations follow from the header's mapping and from the encodings in the existing rows, so the conversion itself probably needs no change.

@@ -126,7 +126,8 @@
     const char *intent;
     uint32_t canId;
     uint8_t data[8];
-    // Zero for frames that mean no event; the fields below are then not compared.
+    // Zero for frames that mean no event; the fields below are then not compared. The second
+    // event's state is compared only where two events are expected.
     size_t events;
     uint32_t firstId;
     // The capture byte is put together again from bytes 2 and 3. In the first row 02 is a form
@@ -139,6 +140,11 @@
     // counts yields 1, so the event still reports an overrun, and its state code 0xFF stands
     // beside it because the frame gives no state.
     uint8_t firstByte3;
+    // The state code of the second event. Where a frame means two events, the second is always a
+    // controller state, so its identifier needs no column. Its counts are always zero: bytes 2 and
+    // 3 of such a frame are the violation's type and location, not stalls and overruns. Rows with
+    // fewer events leave the field out.
+    uint8_t secondState = CONTROLLER_STATE_OK;
 };
 
 // Error frames other writers (the kernel's drivers) send.
@@ -184,7 +190,45 @@
      EVENT_CAN_ERROR,
      0xA3,
      0x80,
-     0},
+     0,
+     CONTROLLER_STATE_ERROR_PASSIVE},
+    {"a form error while sending and a transmit warning",
+     0x2000008C,
+     {0, 0x08, 0x82, 0x18, 0, 0, 0x60, 0},
+     2,
+     EVENT_CAN_ERROR,
+     0x58,
+     0,
+     0x60,
+     CONTROLLER_STATE_WARN},
+    {"a bit error while receiving and back to error active",
+     0x2000008C,
+     {0, 0x40, 0x01, 0x0A, 0, 0, 0, 0x7F},
+     2,
+     EVENT_CAN_ERROR,
+     0x2A,
+     0x7F,
+     0,
+     CONTROLLER_STATE_OK},
+    // Bus-off and restarted are classes of their own: byte 1 says nothing about the state.
+    {"a stuff error while sending and bus-off",
+     0x200000C8,
+     {0, 0, 0x84, 0x03, 0, 0, 0xF8, 0},
+     2,
+     EVENT_CAN_ERROR,
+     0x83,
+     0,
+     0xF8,
+     CONTROLLER_STATE_BUS_OFF},
+    {"a bit error while sending and a restart",
+     0x20000188,
+     {0, 0, 0x81, 0x0B, 0, 0, 8, 0},
+     2,
+     EVENT_CAN_ERROR,
+     0x0B,
+     0,
+     8,
+     CONTROLLER_STATE_OK},
     {"a bus error alone", 0x20000080, {0, 0, 0, 0, 0, 0, 0, 0}, 1, EVENT_CAN_ERROR, 0xD9, 0, 0},
     {"lost arbitration means no event", 0x20000002, {5}, 0, 0, 0, 0, 0},
     {"tx timeout means no event", 0x20000001, {}, 0, 0, 0, 0, 0},
@@ -192,7 +236,8 @@
 };
 
 // These frames need not survive a round trip: one direction alone being passive or in warning is
-// enough for the whole controller's state.
+// enough for the whole controller's state. A frame with a protocol violation and a state means two
+// events, the bus error first, and both are compared.
 TEST(ErrorFrame, ForeignErrorFramesBecomeTheEventsTheyMean) {
     for (const ForeignRow &row : FOREIGN_ROWS) {
         ErrorFrame frame;
@@ -207,9 +252,17 @@
         EXPECT_EQ(events[0].data[1], row.firstByte1) << row.intent;
         EXPECT_EQ(events[0].data[2], row.firstByte2) << row.intent;
         EXPECT_EQ(events[0].data[3], row.firstByte3) << row.intent;
+        if (row.events < 2)
+            continue;
+        EXPECT_EQ(events[1].id, EVENT_CONTROLLER_STATE) << row.intent;
+        EXPECT_EQ(events[1].len, 8) << row.intent;
+        EXPECT_EQ(events[1].data[1], row.secondState) << row.intent;
+        // The violation's type and location must not turn up as stalls and overruns.
+        EXPECT_EQ(events[1].data[2], 0) << row.intent;
+        EXPECT_EQ(events[1].data[3], 0) << row.intent;
     }
-    // The table checks the first event of a frame. This repeats its two-event case to look at the
-    // second: the bus error comes first, the state after it.
+    // The two-event rows all give a location and a counter. This frame has the same two classes
+    // without either: the bus error still comes first, the state after it.
     ErrorFrame both;
     both.canId = 0x2000008C;
     both.data[1] = 0x10;
@@ -219,6 +272,28 @@
     EXPECT_EQ(events[1].id, EVENT_CONTROLLER_STATE);
     EXPECT_EQ(events[1].data[1], CONTROLLER_STATE_ERROR_PASSIVE);
     EXPECT_EQ(events[1].data[2], 0) << "no counts beside a protocol class";
+}
+
+// A foreign frame with two events becomes two frames when its events are written to a log again.
+// Each of them must mean its own event and nothing of the other.
+TEST(ErrorFrame, BothEventsOfAForeignFrameWriteFramesOfTheirOwn) {
+    for (const ForeignRow &row : FOREIGN_ROWS) {
+        if (row.events < 2)
+            continue;
+        ErrorFrame frame;
+        frame.canId = row.canId;
+        std::memcpy(frame.data, row.data, 8);
+        FrameRecord events[MAX_EVENTS_OF_ERROR_FRAME];
+        ASSERT_EQ(eventsOfErrorFrame(frame, events), 2u) << row.intent;
+        for (const FrameRecord &event : events) {
+            ErrorFrame own;
+            ASSERT_TRUE(errorFrameOfEvent(event, own)) << row.intent;
+            FrameRecord back[MAX_EVENTS_OF_ERROR_FRAME];
+            ASSERT_EQ(eventsOfErrorFrame(own, back), 1u) << row.intent;
+            EXPECT_EQ(back[0].id, event.id) << row.intent;
+            EXPECT_EQ(0, std::memcmp(back[0].data, event.data, 8)) << row.intent;
+        }
+    }
 }
 
 // The buffer starts with "x", so the empty text proves that describeErrorFrame wrote a NUL even
